The custom scheme tests check range and HEAD answers only for bodies held in memory, and check a large streamed answer only when it is read to its end. A file or a stream of a known size should be shown to give the same answer as a body in memory, from the right bytes. A stream of unknown size should answer whole, and an answer from another origin should be refused. A large range should arrive intact as a stream, and an answer stopped partway should deliver nothing more. Mistakes here would give pages wrong or late bytes.

The range cases here go through the form of `answerForWebView` that takes a `std::string` and trims it in place. For "GET bytes=2-5" the call turns "0123456789" into "2345", and the test compares that text with the expected body. This only describes bodies that are already in memory. The handler has a second overload for bodies that are not, and these lines do not call it.

That second overload receives a size and fills a `BodyPart`, which holds an offset, an optional length and a `sendsBody` flag. Its mistakes would look different from those of the first one. It has no string to trim, so an offset that is wrong by one gives the page the wrong piece of a media file while the status and headers still look right. I want to check the numbers in `BodyPart`, and not only the response next to them.

The simplest sound approach is to run the existing table through both overloads inside the same loop. The handler's header describes the second overload as the same shaping for a body that is not in memory, so every expected value already in the table applies to it. A second table would repeat seven rows and could drift away from the first. A separate test that shares the table would mean moving the table out of the place where it is easiest to read.

To compare a `BodyPart` with an expected text, I apply it to the ten bytes myself. When `sendsBody` is true I take the substring from `offset` with `length`, and otherwise I take an empty string. For "GET bytes=2-5" the part should be offset 2 and length 4, which selects "2345". For "GET bytes=-3" it should be offset 7 and length 3, which selects "789". Today a part of offset 3 in the first of these would go unnoticed by this loop, whereas with the new check it selects "3456" and fails.

An absent length needs some care. The handler documents it as everything there is, for a body whose size is unknown. Here the size is known to be 10, so I expect a length, but I do not want the table loop to depend on that detail for a whole answer. Using `value_or(10)` accepts either form and still fails when the selected bytes are wrong.

The empty bodies in the table come from two reasons, HEAD and 416, and in both the overload should say that no body is sent. If I checked only the substring, a part with `sendsBody` true and a length of zero would also pass. I therefore compare `sendsBody` directly with whether the expected body is non-empty. That holds for every row, because each row with an empty body is either a HEAD or the refused range "bytes=10-".

For the header fields I compare the second answer with the first one, field by field, instead of writing the values again. The first answer has just been checked against the table and against "same-origin nosniff", so agreement with it carries the same meaning. Missing fields are read as empty text, as the checks above do, so a 200 without Content-Range compares equal on both sides. The status is still compared with the table directly.

Two cases do not fit the table. The first is an answer from plain http to a request that maps to https, which the in-memory overload refuses just above. The other overload should refuse it too, but I only require that it returns false and gives some reason. The header promises a reason, not its wording, and the exact wording is already pinned for the in-memory form.

The second case is a body of unknown size with "bytes=2-5". The total is not known, so no correct Content-Range can be stated, and the documented behaviour is that the whole body answers. I pin status 200, no Content-Range, an offset of 0, no length and `sendsBody` true. Here the absent length is the point of the case, so this check is strict where the table loop is lenient.

The streaming test builds a body of 12 MiB with a single 'x' at index 7777777 and registers it on the server. A range test needs the same body, so I move that setup into a fixture helper that returns the shared string. The marker matters more for a range than for the whole body. A run of identical bytes would hide a shifted start as long as the size was right, while the marker makes a comparison with `substr(1000)` fail.

For the range itself I use "bytes=1000-". It leaves 12,581,912 bytes, so it should stream just as the full 12,582,912 bytes do. The expected status is 206, the task should have a `bodyStream`, and the data should equal the original from index 1000. I keep the bound on `peakBuffered` that the full transfer uses, because a range that was collected in memory first would defeat the purpose of streaming. I leave the Content-Range that the server states out of this test, since the handler's own cutting is covered by the table.

Stopping partway is the case where timing could make a test unreliable. If the server sent everything at once, the transfer might finish before the test got to stop it. I therefore use a content provider that sends all but the last byte and then waits at the fixture's gate. The task cannot finish while the closed gate holds back the last byte, which it does for up to ten seconds, however fast the connection or however large the pieces are. Once some data has arrived, the test records its size, stops the task and only then opens the gate.

A recorded task that does not hold its stream is fed piece by piece on the main thread, and each answer after a stop is counted in `answeredAfterStop`. That makes this way of reading the useful one here. If the handler failed to cancel the stream, the remaining bytes or the finish would reach the task during the half second that the main loop runs, and the count would rise. With a cancelled stream the data keeps its recorded size, and the task has neither finished nor failed.

Finally, I request the same URL again with the gate open and expect the full body. This shows that a stopped transfer does not disturb the next one, which is what a user seeking in a video or leaving a page depends on. The test does not claim to show when the server's connection closes, because that would depend on socket timeouts. The comment at the top names the kinds of cases, so it has to mention ranges of bodies outside memory and streams that are stopped.

@@ -6,8 +6,9 @@
  * at the server, and serve() starts a scheme task and pumps the main loop until the task finishes
  * or fails, so each check reads a complete recorded task. The cases cover refused methods, header
  * and URL rewriting, the Referer switch, stopped tasks, ranges and HEAD, redirect and host limits,
- * cookie separation, challenge routing, user-agent preferences, exceptions while serving, and
- * streamed large bodies.
+ * cookie separation, challenge routing, user-agent preferences, exceptions while serving, the part
+ * of a body outside memory that answers a range, and large bodies streamed whole, by range or until
+ * the web view stops them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     // error, with a limit of 10.
     if (task) platform::MainLoop::runUntil([&] { return task->finished || task->error.has_value(); }, 10);
     return task;
+  }
+
+  // Answers GET on `path` with 12 MiB, too much to be handed over whole, and returns that body.
+  // One byte differs from the rest, so a shifted or reordered piece shows in a comparison.
+  std::shared_ptr<const std::string> serveLargeBody(const std::string& path) {
+    auto large = std::make_shared<std::string>(12 * 1024 * 1024, 's');
+    (*large)[7777777] = 'x';
+    server.on("GET", path, [large](const httplib::Request&, httplib::Response& response) {
+      response.set_content(*large, "application/octet-stream");
+    });
+    return large;
   }
 
   // Server handlers copy this pointer, so the gate outlives the fixture if a handler is still
@@ -240,6 +252,27 @@
                   answer.valueForHTTPHeaderField("X-Content-Type-Options").value_or(""),
               "same-origin nosniff")
         << label;
+
+    // The same case for a body that is not in memory: the answer is the same, and the part names
+    // the bytes to send instead of trimming them.
+    const std::string whole = "0123456789";
+    VLCustomSchemeHandler::BodyPart piece;
+    platform::URLResponse unread;
+    ASSERT_TRUE(VLCustomSchemeHandler::answerForWebView(
+        request, https, platform::URLResponse::http(https, 200, {{"Content-Type", "video/webm"}}),
+        std::optional<std::int64_t>(10), piece, unread, refusal))
+        << label;
+    EXPECT_EQ(unread.statusCode(), c.status) << label;
+    // Only HEAD and 416 have an empty body in the table, and neither sends one.
+    EXPECT_EQ(piece.sendsBody, *c.body != '\0') << label;
+    std::string sent = piece.sendsBody ? whole.substr(static_cast<size_t>(piece.offset),
+                                                      static_cast<size_t>(piece.length.value_or(10)))
+                                       : "";
+    EXPECT_EQ(sent, c.body) << label;
+    for (const char* field : {"Content-Range", "Content-Length", "Accept-Ranges", "Cross-Origin-Resource-Policy",
+                              "X-Content-Type-Options"})
+      EXPECT_EQ(unread.valueForHTTPHeaderField(field).value_or(""), answer.valueForHTTPHeaderField(field).value_or(""))
+          << label << " " << field;
   }
   // An answer from elsewhere is refused.
   std::string body, refusal;
@@ -251,6 +284,26 @@
       platform::URLResponse::http(URL::parse("http://apps.example.com/media/clip.webm").value(), 200, {}), body, answer,
       refusal));
   EXPECT_NE(refusal.find("not from the request's scheme, host and port"), std::string::npos) << refusal;
+  // So is one whose body is not in memory.
+  VLCustomSchemeHandler::BodyPart piece;
+  refusal.clear();
+  EXPECT_FALSE(VLCustomSchemeHandler::answerForWebView(
+      URLRequest(https.withScheme("veltro")), https,
+      platform::URLResponse::http(URL::parse("http://apps.example.com/media/clip.webm").value(), 200, {}),
+      std::optional<std::int64_t>(10), piece, answer, refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  // No range can be cut from a body of unknown size, so all of it answers, with no length named.
+  URLRequest unsized(https.withScheme("veltro"));
+  unsized.setValue("bytes=2-5", "Range");
+  VLCustomSchemeHandler::BodyPart all;
+  platform::URLResponse unsizedAnswer;
+  ASSERT_TRUE(VLCustomSchemeHandler::answerForWebView(
+      unsized, https, platform::URLResponse::http(https, 200, {{"Content-Type", "video/webm"}}), std::nullopt, all,
+      unsizedAnswer, refusal));
+  EXPECT_EQ(unsizedAnswer.statusCode(), 200);
+  EXPECT_EQ(unsizedAnswer.valueForHTTPHeaderField("Content-Range").value_or(""), "");
+  EXPECT_TRUE(all.sendsBody && all.offset == 0 && !all.length);
 
   // Through the server, which answers ranges itself: its 206 is passed on; HEAD is a GET.
   server.on("GET", "/media/clip.webm", [](const httplib::Request&, httplib::Response& response) {
@@ -547,11 +600,7 @@
 // A large answer of the server reaches the task as it arrives (a body stream the task reads)
 // rather than whole, byte for byte; a HEAD of it states its length and stops its transfer.
 TEST_F(CustomSchemeHandlerTest, ALargeAnswerOfTheServerStreamsToTheTask) {
-  auto large = std::make_shared<std::string>(12 * 1024 * 1024, 's');
-  (*large)[7777777] = 'x';
-  server.on("GET", "/app/large.bin", [large](const httplib::Request&, httplib::Response& response) {
-    response.set_content(*large, "application/octet-stream");
-  });
+  auto large = serveLargeBody("/app/large.bin");
   auto task = serve(schemeRequest("/app/large.bin"));
   ASSERT_TRUE(task && task->response && task->finished) << (task && task->error ? task->error->localizedDescription() : "");
   EXPECT_TRUE(task->bodyStream != nullptr);
@@ -570,3 +619,50 @@
   // No task remains running after the full transfer and the HEAD.
   EXPECT_EQ(handler->runningCount(), 0u);
 }
+
+// A large range that the server cuts streams as the whole body does, from its own first byte.
+TEST_F(CustomSchemeHandlerTest, ALargeRangeOfTheServerStreamsToTheTask) {
+  auto large = serveLargeBody("/app/large.bin");
+  URLRequest ranged = schemeRequest("/app/large.bin");
+  ranged.setValue("bytes=1000-", "Range");
+  auto task = serve(ranged);
+  ASSERT_TRUE(task && task->response && task->finished);
+  EXPECT_EQ(task->response->statusCode(), 206);
+  EXPECT_TRUE(task->data == large->substr(1000)) << task->data.size();
+  ASSERT_TRUE(task->bodyStream != nullptr);
+  EXPECT_LE(task->bodyStream->peakBuffered(), platform::BodyStream::kDefaultCapacity + 256 * 1024);
+}
+
+// Stopping a task whose body is still arriving ends it there: no further piece, end or error
+// reaches it, and the same URL is served whole to the next task.
+TEST_F(CustomSchemeHandlerTest, ALargeAnswerStoppedPartwayGivesNothingMore) {
+  auto large = std::make_shared<std::string>(12 * 1024 * 1024, 's');
+  auto held = gate;
+  server.on("GET", "/app/cut.bin", [large, held](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(large->size(), "application/octet-stream",
+                                  [large, held](size_t offset, size_t, httplib::DataSink& sink) {
+                                    // The last byte waits for the gate, so the task cannot finish
+                                    // before the test has stopped it.
+                                    const size_t last = large->size() - 1;
+                                    if (offset >= last) held->pass();
+                                    sink.write(large->data() + offset, offset < last ? last - offset : 1);
+                                    return true;
+                                  });
+  });
+  auto task = web->startSchemeTask(schemeRequest("/app/cut.bin"));
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !task->data.empty() || task->error.has_value(); }, 10));
+  ASSERT_FALSE(task->finished || task->error);
+  const size_t received = task->data.size();
+  web->stopSchemeTask(task);
+  gate->release();
+  // Pieces of a stream that was not cancelled would arrive in this time.
+  platform::MainLoop::runFor(0.5);
+  EXPECT_EQ(task->data.size(), received);
+  EXPECT_FALSE(task->answeredAfterStop || task->finished || task->error);
+  EXPECT_EQ(handler->runningCount(), 0u);
+
+  auto next = serve(schemeRequest("/app/cut.bin"));
+  ASSERT_TRUE(next && next->response && next->finished);
+  EXPECT_TRUE(next->data == *large) << next->data.size();
+}
